When a friction round ends, the GameOver panel says nothing about friction. A win only puts "Nice Job" in the first child, and a loss shows the panel without writing any text. The player never sees how the slider setting affected the run, which is the point of the game.

Let a scene opt in with a direct child of the panel named `RoundSummary` that has a Text. At the end it should show the outcome, with the seconds left after a loss, the friction, the track speed, and a short explanation or suggestion. Panels without that child must behave as they do now.

The round ends in `ColorChange::end()`. It activates the GameOver panel and, only when `lasted` is true, calls `showFirstChildText` with "Nice Job". After a touch the panel appears with whatever text it already had. In neither case does the player learn which friction was set or how fast the track was moving, although that relation is what the game is meant to teach.

Everything a useful summary needs is already within reach when `end()` runs. `GameOverTimer` is rewritten from the countdown on each pass of `runClock()`, so it holds the time left. `PathMovement` has a public `slider`, and `trackSpeed()` gives the speed derived from it. The work is therefore in composing a text and finding a place to put it, not in gathering new state. That suits me, because a new member would have to be declared in the header.

The first question is where the text goes. Using the first child for a longer message would replace "Nice Job" on a win and overwrite whatever a scene shows there after a loss. Using the second child by index is no safer, since a scene may well have another label or a button in that position. I prefer to look up a direct child by the name `RoundSummary` with `findChild`. A scene gets the summary only if its author adds that child, so an existing panel is probably never affected by accident.

A missing `RoundSummary` is thus the normal case and has to stay silent. A `RoundSummary` without a Text is different, because someone has asked for the summary and set it up incompletely. That gets an error line in the same form as the existing one for the first child. Both paths need to find a Text on an object and write to it, so a small `writeText` helper serves both, and the existing error message keeps its wording.

The order of the two writes matters in one odd case. If the author makes `RoundSummary` the first child, both writes hit the same Text. I write the summary first, so on a win "Nice Job" still ends up in the first child, as it does today. After a loss nothing else writes there, so the summary remains.

The text should describe friction in words as well as numbers. `frictionLearn::SpeedController()` already divides the slider into three bands: up to and including 0.25 it shows `kMin`, above 0.75 it shows `kMax`, and in between it shows `kGeneral`. A second set of limits for the summary could drift away from these, and the game would then call a setting strong friction while the learn scene calls it general. I move the comparison into `bandOf` and let both places use it.

That move must not shift a boundary. `bandOf` tests `friction <= 0.25f` first and `friction > 0.75f` second, the same comparisons in the same order. Exactly 0.25 still gives `kMin`, and exactly 0.75 still gives `kGeneral`. The learn scene's three texts are not touched.

The slider lookup has a similar issue. `maxSpeed()` treats a missing slider as friction 0, and the summary must agree, or it could report a friction that does not match the speed beside it. `frictionOf` holds that rule, and `maxSpeed()` uses it too. The formula remains `speed * (1 - friction) + 1`, so callers get the same values, including the existing test that compares `maxSpeed()` with an expected number.

Take a loss with speed 4, the slider at 0.25 and 12.3 seconds on the clock. Today the panel becomes active and no text is written. With a `RoundSummary` label, the text starts with "Caught with 13 s left.", then gives friction 25% and track speed 4, because 4 x 0.75 + 1 is 4. Since 0.25 belongs to the low band, it says that little friction hardly slows the track and suggests trying more friction for a slower one.

Now take a win with speed 4 and the slider at 0.9. Today the first child reads "Nice Job" and that is all. It still reads that, and the summary adds that the player lasted the whole time, with friction 90% and track speed 1.4. The band is high, so the explanation says that strong friction holds the track back, and the suggestion is to try less friction for a faster track.

The suggestion only makes sense when there is room to move in that direction. After a loss in the high band, asking for still more friction is poor advice, and so is asking for less after a win in the low band. In those two cases `nextTry` returns `nullptr` and the summary ends with the explanation. The explanations talk about how much friction slows the track, not about absolute speed, because the base `speed` is set per scene.

Rounding needs some care, since raw floats look bad on a panel. I round the seconds left up, so that 0.4 seconds reads as 1 and not as 0. Friction becomes a whole percentage and the speed is rounded to a tenth. All three go through `engine::formatGeneral`, which the timer text already uses and which probably prints such rounded values without trailing digits. The band is chosen from the unrounded friction, so 0.254 prints as 25% but counts as the middle band, exactly as it does in the learn scene.

The summary is a record of the moment the round ends. `end()` returns early once the round has a verdict, so moving the slider afterwards does not change the text. A player who changes the slider during a round sees only the last setting. An average over the round would need state that `end()` can reach from the trigger call as well as from the clock, and I think the final setting is enough to explain the speed the player was facing. Freezing through `timeScale` does not disturb the numbers, because `maxSpeed()` does not depend on it.

A test should cover a loss and a win with a `RoundSummary` child placed after the first child, checking the whole text and that "Nice Job" still goes to the first child on a win only. It should also check that a panel without the child logs nothing new, and that a `RoundSummary` without a Text logs one error while the round still ends and the game still freezes. For the bands, the values 0.25 and 0.75 are the ones to pin down in `SpeedController()`, since those are where a shared comparison could go wrong.

@@ -4,12 +4,16 @@
  * update through its singleton, so a slider change shows at once. ColorChange holds the clock and
  * ends the round, either when time runs out or on touching an obstacle, and freezes the game
  * through the world's timeScale. That scale is shared state: PathMovement::start() and
- * ColorChange::onDestroy() both put it back to 1. frictionLearn stands apart and uses its own
- * slider and speed.
+ * ColorChange::onDestroy() both put it back to 1. A GameOver panel with a direct child named
+ * "RoundSummary" also gets a short account of the round there: the outcome, the friction and what
+ * it did to the track. frictionLearn uses its own slider and speed, and shares only the limits
+ * between low, middle and high friction with that summary.
  */
 #include "science/physics/friction_runner/friction_runner.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/field_check.h"
 #include "engine/core/step.h"
@@ -24,19 +28,96 @@
 
 namespace {
 
+// The child of the GameOver panel that takes the summary. A scene opts in by having one.
+constexpr std::string_view kSummaryName = "RoundSummary";
+
+enum class FrictionBand { Low, Middle, High };
+
+// The bounds belong to the lower band: exactly 0.25 is Low and exactly 0.75 is still Middle.
+FrictionBand bandOf(float friction) {
+    if (friction <= 0.25f) return FrictionBand::Low;
+    return friction > 0.75f ? FrictionBand::High : FrictionBand::Middle;
+}
+
+// Without a slider there is no friction.
+float frictionOf(const engine::Ref<engine::Slider>& slider) {
+    return slider ? slider->value() : 0.f;
+}
+
 // The track's speed now; a scene without a track stands still (one error line from the lookup).
 float trackSpeed() {
     return PathMovement::Instance()->maxSpeed();
 }
 
+// What the friction did to the track. Worded without absolute speeds, as each scene sets its own.
+const char* effectText(FrictionBand band) {
+    switch (band) {
+        case FrictionBand::Low:
+            return "Little friction hardly slows the track.";
+        case FrictionBand::High:
+            return "Strong friction holds the track back.";
+        case FrictionBand::Middle:
+            break;
+    }
+    return "Friction slows the track.";
+}
+
+// An easier setting after a loss, a harder one after a win; null when the slider is already at
+// that end.
+const char* nextTry(bool lasted, FrictionBand band) {
+    if (lasted)
+        return band == FrictionBand::Low ? nullptr : "Try less friction for a faster track.";
+    return band == FrictionBand::High ? nullptr : "Try more friction for a slower track.";
+}
+
+// The round in a few lines, with the friction and speed of this moment. The seconds left are
+// rounded up, so a last half second does not read as none.
+std::string roundSummary(bool lasted, float secondsLeft) {
+    const float friction = frictionOf(PathMovement::Instance()->slider);
+    const FrictionBand band = bandOf(friction);
+    std::string summary;
+    if (lasted) {
+        summary = "You lasted the whole time.";
+    } else {
+        summary = "Caught with ";
+        summary += engine::formatGeneral(std::ceil(secondsLeft));
+        summary += " s left.";
+    }
+    summary += "\nFriction: ";
+    summary += engine::formatGeneral(std::round(friction * 100.f));
+    summary += "%\nTrack speed: ";
+    summary += engine::formatGeneral(std::round(trackSpeed() * 10.f) / 10.f);
+    summary += "\n";
+    summary += effectText(band);
+    if (const char* next = nextTry(lasted, band)) {
+        summary += "\n";
+        summary += next;
+    }
+    return summary;
+}
+
+// False when the object has no Text to write into.
+bool writeText(const engine::GameObject& holder, const std::string& value) {
+    engine::Text* t = holder.getComponent<engine::Text>();
+    if (!t) return false;
+    t->setText(value);
+    return true;
+}
+
 // Writes into the first child only, so the order of the panel's children matters. A panel with no
 // children, or whose first child has no Text, gets an error line and stays as it was.
 void showFirstChildText(const engine::Component& owner, engine::GameObject& panel, const char* value) {
-    engine::Text* t = panel.childCount() > 0 ? panel.child(0).getComponent<engine::Text>() : nullptr;
-    if (t)
-        t->setText(value);
-    else
+    if (panel.childCount() == 0 || !writeText(panel.child(0), value))
         engine::log::error(owner.describe() + ": GameOver's first child has no text");
+}
+
+// A panel without the summary child is a normal one and stays silent; a summary child without a
+// Text is a mistake in the scene and gets an error line.
+void showSummary(const engine::Component& owner, engine::GameObject& panel, bool lasted, float secondsLeft) {
+    const engine::GameObject* holder = panel.findChild(kSummaryName);
+    if (!holder) return;
+    if (!writeText(*holder, roundSummary(lasted, secondsLeft)))
+        engine::log::error(owner.describe() + ": GameOver's RoundSummary has no text");
 }
 
 }  // namespace
@@ -58,8 +139,7 @@
 // The added 1 keeps the track moving at full friction. With speed 4 and friction 0.25 the result
 // is 4 x 0.75 + 1 = 4; without a slider, friction counts as 0 and it is 5.
 float PathMovement::maxSpeed() const {
-    const float friction = slider ? slider->value() : 0.f;
-    return speed * (1.f - friction) + 1.f;
+    return speed * (1.f - frictionOf(slider)) + 1.f;
 }
 
 void PathMovement::SpawnEnemy() {
@@ -145,7 +225,8 @@
 }
 
 // GameOverTimer is both the starting length and the time left, rewritten from the countdown on
-// each pass. A starting value of zero or less skips the loop and goes straight to the win.
+// each pass; end() reads it as the time left for the summary. A starting value of zero or less
+// skips the loop and goes straight to the win.
 engine::Step ColorChange::runClock() {
     while (GameOverTimer > 0.f) {
         countdown_.tick(world().time().deltaTime());
@@ -163,6 +244,9 @@
     if (engine::fieldSet(*this, PathMovement::Instance()->GameOver, "PathMovement.GameOver")) {
         engine::GameObject& panel = *PathMovement::Instance()->GameOver;
         panel.setActive(true);
+        // The summary goes first: should its child be the panel's first one, a win still reads
+        // "Nice Job" there.
+        showSummary(*this, panel, lasted, GameOverTimer);
         if (lasted) showFirstChildText(*this, panel, "Nice Job");
     }
     // Freezes the game even when the GameOver panel is unset, since the panel is optional here.
@@ -206,10 +290,10 @@
 
 void frictionLearn::SpeedController() {
     if (!engine::fieldSet(*this, text, "text") || !engine::fieldSet(*this, slider, "slider")) return;
-    const float value = slider->value();
-    // The bounds belong to the lower band: exactly 0.25 shows kMin and exactly 0.75 still shows
-    // kGeneral.
-    text->setText(value <= 0.25f ? kMin : value > 0.75f ? kMax : kGeneral);
+    // The same bands as in the game's summary: exactly 0.25 shows kMin and exactly 0.75 still
+    // shows kGeneral.
+    const FrictionBand band = bandOf(slider->value());
+    text->setText(band == FrictionBand::Low ? kMin : band == FrictionBand::High ? kMax : kGeneral);
 }
 
 void frictionLearn::declare(engine::TypeBuilder<frictionLearn>& t) {
